The errors built in this file carry the schema object's own live key path. Code that catches a mismatch and extends or trims the reported path silently changes that schema object, so its next failure reports a wrong location. In a missing-key error, the absent keys of one mapping also share a single path list, so changing one entry changes its siblings. Each error built here should report a plain list path as its own copy, with a separate list for each missing key. The reported values should stay equal to today's, and paths that are not plain lists should be passed through unchanged.

The problem is aliasing. When `mismatch` raises, it puts `path.get(c.st)` straight into the argument tuple for `located_error`. A `PathRef` made with `attr_of` stands for the `path` attribute of a real schema object, so `get` returns the list that the object itself stores. The error and the schema object then hold the same mutable list.

That matters because adding context to a caught error is ordinary code. A handler that puts a file name or a section name at the front of the reported path is reasonable, and nothing warns its author that the list belongs to the schema. The schema usually outlives the error, since it is built once and used for many validations, so the damage surfaces later and far from its cause.

Take a schema object for `int` whose `path` is `[]`, validating the text `"x"`. Under the present lines the error receives that very `[]`. If the handler appends `"cfg"`, the object's `path` becomes `["cfg"]`, and the next failure of the same object reports `["cfg"]` before anyone has added anything. With a copy, the handler changes only the error's list, the object keeps `[]`, and the next error starts from `[]` again. This assumes that the error class stores its first argument as given, which is probably the case but sits outside this code.

Missing keys have a second form of the same fault. `add_absent_keys` appends `own_path` once for every absent key, so all entries in `paths` are one list object. For a mapping at `["srv"]` that lacks both `host` and `port`, `paths` reads `[["srv"], ["srv"]]`, yet popping from the first entry empties the second as well. With one list per key, the same pop leaves `[[], ["srv"]]`, which is what anyone reading the printed value would expect.

`report_missed` has a related leak. It shortens each gathered entry in place and then appends that same entry to `paths`. The shared header says the gathered list belongs to the object and can be reached by callers, so the error and the object's list share their entries too. I leave the in-place shortening alone, because that header describes it, and I copy the entry only when it goes into the error.

The deferred failures need the same care, for a slightly different reason. When `c.soft->keep` is set, `mismatch` records the path and the error may be built later, through `make_error`. Today the record holds a reference to the live list, so anything that changes the list in between changes what gets reported. The header declares `PathRef::fill`, which rewrites a list in place, so path lists clearly do get reused. Copying at the moment of recording fixes the path as it stood at the failure.

The `lasting` case stays lazy. A failure at the lasting path only sets `at_lasting`, and the path is read when the error is built. That avoids making a path for a failure that is thrown away, and I want to keep it. The copy therefore belongs in `make_error` for that branch, and in `mismatch` for the other one.

I put the rule into one small helper, `error_path`. It copies an exact list through `copy_path` and returns anything else as it is. The exact-list test is deliberate: `copy_path` alone would turn a tuple or a list subclass into a plain list, and code that gives a schema object such a path would then see a different type in its errors. Such a path is still shared with the object, and the task leaves that case as it is.

I considered copying centrally in `located_error`, since most of these errors pass through it. However, that function takes an argument tuple without knowing what each argument means. The `Or` report, for example, passes it a message rather than a path. A copy there would have to guess from position and type, and it would still miss both the shared entries inside `paths` and `SchemaClassError`, which is built by a direct call. Copying where the path is known to be a path is clearer.

`take_copy` is not a ready answer for the errors either, because for an attribute path it always yields a plain list. It does have its own variant of the alias, though. When it hands over a newly made list, it returns `made_` and also keeps it. A later `get` on the same `PathRef` then returns the list that the schema object now stores. If the handed-over list is `["a", "b"]` and the object's own validator appends `"x"`, `get` now answers `["a", "b", "x"]`.

Moving `made_` out cures that, because a later `get` builds the path again from the parent and the key, giving `["a", "b"]`. The branch runs only while `made_` is empty, so moving it out cannot strand a handle that an earlier `get` returned from the same `PathRef`. The cost is one more list in the rare case where the path is needed again after the handover.

For the missing-key lists I add `add_missing_entry`, which appends a name and its copied path together. Both `add_absent_keys` and `report_missed` repeat that pair of appends today, so one function keeps the copying rule from being applied in only one of them. The order stays the same, with the name first and the path second. No signature changes, so the calls from the compiled engine to `mismatch`, `add_absent_keys`, `report_missed` and `refuse_unsupported_keys` compile as before and get the same protection.

The cost falls on failures. A validation that succeeds outright copies nothing extra, because every call to `error_path` sits on a path that raises or records an error. The most frequent new copy is probably the recorded soft failure, where an alternative is refused and another one later accepts the data. That is one short list per recorded failure, which I accept in exchange for a correct location.

Tests should check both equality and independence. For a type mismatch, an unequal literal, a callable that raises and an unsupported key, the reported path should equal the object's `path` without being the same object, and changing it should leave a second failure's path unaffected. A mapping that lacks two required keys should give two equal but distinct lists. One more case should give a schema object a tuple path and confirm that the error still carries that tuple.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+
+// The path as an error carries it.  An error outlives the validation and its
+// path is the handler's to extend or trim, so a plain list is copied: the
+// list itself may be the `path` of a schema object, which later validations
+// read again.  A path held in anything else is passed as it is, so that the
+// error shows the object the caller chose.
+py::object error_path(py::handle path) {
+    if (PyList_CheckExact(path.ptr())) return copy_path(path);
+    return borrow(path);
+}
 
 // path + [key], a new list
 py::object extend_path(py::handle path, py::handle key) {
@@ -171,8 +181,11 @@
 
 py::object PathRef::take_copy(const State& st) {
     if ((kind_ == Kind::copy || kind_ == Kind::child) && !shared_ && !made_) {
+        // Let go of, not only returned: the list now belongs to the schema
+        // object that stores it, and what happens to it there must not show
+        // in this path.  A later get() makes the path again.
         get(st);
-        return made_;
+        return std::move(made_);
     }
     return copy_path(get(st));
 }
@@ -182,7 +195,9 @@
 // ---------------------------------------------------------------------------
 
 py::object SoftFail::make_error(const State& st, py::handle locations) {
-    if (at_lasting) path = borrow(lasting->get(st));
+    // A path recorded by mismatch() is a copy already; the lasting one is
+    // read only now, and copied here.
+    if (at_lasting) path = error_path(lasting->get(st));
     return located_error(st, cls, py::make_tuple(path, schema, data), locations);
 }
 
@@ -192,13 +207,16 @@
         if (c.soft->keep) {
             c.soft->cls = borrow(cls);
             if (&path == c.soft->lasting) c.soft->at_lasting = true;
-            else c.soft->path = borrow(path.get(c.st));
+            // Copied at the failure: the error may be built after the list
+            // has been changed for another visit.
+            else c.soft->path = error_path(path.get(c.st));
             c.soft->schema = borrow(schema);
             c.soft->data = borrow(data);
         }
         return {};
     }
-    raise(located_error(c.st, cls, py::make_tuple(path.get(c.st), schema, data), c.locations));
+    py::object own_path = error_path(path.get(c.st));
+    raise(located_error(c.st, cls, py::make_tuple(own_path, schema, data), c.locations));
 }
 
 py::object lookup_record(const State& st, py::handle locations, py::handle keys, bool type_error_is_missing,
@@ -371,7 +389,8 @@
         if (!first) {
             if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_error();
             py::object cause = take_error();
-            py::object err = steal(PyObject_CallFunctionObjArgs(st.SchemaClassError.ptr(), v.path->get(st).ptr(),
+            py::object own_path = error_path(v.path->get(st));
+            py::object err = steal(PyObject_CallFunctionObjArgs(st.SchemaClassError.ptr(), own_path.ptr(),
                                                                 schema.ptr(), data.ptr(), cause.ptr(), nullptr));
             raise_from(err, cause);
         }
@@ -453,6 +472,16 @@
 
 void add(py::handle set, py::handle item) {
     if (PySet_Add(set.ptr(), item.ptr()) < 0) throw_error();
+}
+
+// One entry of a missing-key error: the key's name in `names` and, at the
+// same place in `paths`, the path of the mapping that lacks it.  Each entry
+// gets a list of its own, also when several keys lack in one mapping:
+// changing the path of one leaves the others as they were.
+void add_missing_entry(py::handle names, py::handle paths, py::handle name, py::handle path) {
+    py::object own_path = error_path(path);
+    if (PyList_Append(names.ptr(), name.ptr()) < 0) throw_error();
+    if (PyList_Append(paths.ptr(), own_path.ptr()) < 0) throw_error();
 }
 
 void store(py::handle mapping, bool plain, py::handle key, py::handle value) {
@@ -493,8 +522,7 @@
     while (PyObject* key = PyIter_Next(iter.ptr())) {
         py::object owned = steal(key);
         py::object text = steal(PyObject_Str(owned.ptr()));
-        if (PyList_Append(names.ptr(), text.ptr()) < 0) throw_error();
-        if (PyList_Append(paths.ptr(), own_path.ptr()) < 0) throw_error();
+        add_missing_entry(names, paths, text, own_path);
     }
     if (PyErr_Occurred()) throw_error();
 }
@@ -510,7 +538,8 @@
     py::object all = steal(PySet_New(data_keys.ptr()));
     py::object kept = steal(PySet_New(valid.ptr()));
     py::object unsupported = steal(PyNumber_Subtract(all.ptr(), kept.ptr()));
-    raise(located_error(st, st.SchemaUnsupportedKeyError, py::make_tuple(path.get(st), unsupported), locations));
+    py::object own_path = error_path(path.get(st));
+    raise(located_error(st, st.SchemaUnsupportedKeyError, py::make_tuple(own_path, unsupported), locations));
 }
 
 void report_missed(const State& st, py::handle missed, py::handle names, py::handle paths) {
@@ -526,8 +555,9 @@
             // Not a list with a key: it fails as popping its key fails.
             name = call_method(entry, st.n_pop);
         }
-        if (PyList_Append(names.ptr(), name.ptr()) < 0) throw_error();
-        if (PyList_Append(paths.ptr(), entry.ptr()) < 0) throw_error();
+        // The entry stays in the object's `missed` list; the error gets a
+        // copy of what is left of it.
+        add_missing_entry(names, paths, name, entry);
     });
 }
 
